The gallery's "base" page shows the drawing base in too few shapes. The rounded panels are pictured with borders and enabled states, but never with other corner sets or radii. The gradient is drawn in one direction, and the glyph with its caption in one placement. A fault in a squared corner, an oversized radius, a vertical gradient or a glyph on the right, above or below would therefore go unseen. Please add pictures for these cases, under names of their own. The existing pictures must keep their names, relative order and content.

The page exists so that someone can look at the drawing base and notice when it goes wrong. For rounded panels, the entries at hand vary only the border and the enabled state: "bordure", "inactif" and "sans bordure" come from `PanneauArrondi` with two booleans. Neither argument concerns the outline, although the outline is what a rounded control is about.

The panel already offers what is needed. `SetCoinsArrondis` takes a set of corners and `SetRayonCourbure` takes a radius. By default a panel rounds every corner but the top-left one, with a radius of 8. A page that leaves those defaults alone says nothing about a panel with no rounded corner, one rounded on a single side, or one with a larger radius.

The raw routines have the same gap. `Dessin` calls `DrawGradient` with `true` as its horizontal argument, so the vertical path is never drawn here. The glyph branch passes margin 6 and layout 0 to `DessinerGlypheEtTexte`, which means glyph on the left. Layouts 1, 2 and 3 put it on the right, on top and at the bottom, and margin -1 centres glyph and caption as one block. None of those values is used in `Dessin`.

`Dessin` is also awkward to extend. It takes an integer, and the meaning of each number lives partly in the switch and partly in the entry names, with a comment warning that both must change together. Its default branch serves 3 and 4 and accepts any other number: `Dessin(5)` would silently return the glyph picture, not pressed, because `ACas == 4` is false. Four more glyph pictures in that scheme would mean more numbers decoded inside one branch.

So I separate the two jobs. `Dessin` keeps the routines that need no further setting and takes a scoped enumeration, `TypeDessin`, whose values name the drawing. The glyph drawing moves to `DessinGlyphe`, which takes the layout, the margin and the pressed state directly. The warning about matching numbers can then go, since each call says what it draws. Both functions sit in the file's anonymous namespace, so the change of signature concerns no caller elsewhere.

I considered simply adding cases 5 to 9 to the existing switch. It would be shorter, but the default branch would have to turn a case number back into a layout and a margin, which is the very coupling the comment apologises for. Three plain parameters match what `DessinerGlypheEtTexte` itself accepts.

For the existing glyph pictures, the arguments must come out identical. "glyphe et texte" becomes `DessinGlyphe(0, 6, false)` and "enfonce" becomes `DessinGlyphe(0, 6, true)`. Margin 6, spacing 4, layout 0, the caption, the two-glyph strip and glyph number 2 all reach the routine as before, with the same font and pen. The only difference is that the strip is prepared before the painter on the image is opened, which has no effect on the pixels.

The gradient shows the gain most simply. The image is 120 by 40 and there are three colours, hence two bands. With `true`, each band covers 60 columns, and that is the only picture today. With `false`, the same colours should spread over two bands of 20 rows. Both directions share one case and differ only by that boolean, so a difference between the pictures comes from the direction and not from the palette.

For the corners I add `PanneauArrondiCoins`, which takes a corner set and a radius and always draws a 2 pixel border. It leaves the caption out, so nothing but the outline, its border and the fill is on the picture. I prefer this to two more parameters on `PanneauArrondi`: its present calls would otherwise need default values that repeat the library's own, and those pictures should keep following the real defaults.

The sets I choose are none, the two left corners, and all four, each with radius 8. Then all four again with radius 20 and with radius 40. The panel is 50 high, so 20 is still below half of that height, while 40 is above it. The geometry rules say that a radius larger than half a side becomes the smaller side, so the corners meet as an ellipse. With radius 40 the picture should show that rule at work, which no radius of 8 can do on this panel.

A concrete pixel makes the corner pictures easy to check. The panel starts at (2, 2) on the white ground. With an empty set, the pixel at (2, 2) belongs to the square corner and should carry the border colour 0x737373. With all four corners at radius 8, that pixel lies about 10.6 from the centre of the arc, hence outside it, and the white ground shows there. The existing bordered panel cannot show a rounded top-left corner, because the default set leaves it square.

For the glyph layouts I use margin -1 throughout, so the four pictures differ by the layout alone. It also avoids a fit problem: with the glyph on top and a margin of 6, the 16 pixel glyph, the spacing of 4 and a line of Arial 8, probably around 14 pixels high, would add up to the whole 40 pixel height, with the caption at risk of being cut. Centred, the same block leaves a few pixels above and below. The usual left-aligned placement with margin 6 stays covered by the existing "dessin" entries.

The names deserve some care, because a vignette's file name is built from its page, control and state. I file the corner pictures under "coins arrondis" and the layouts under "glyphe", so the contact sheet gives each family its own row and the rows already there do not become very wide. Only "degrade vertical" joins the existing "dessin" row, after "enfonce", which leaves the earlier columns in place. The contrast rules are keyed by page and control, so the new rows should fall under none of them. Whether "dessin" has a rule still has to be checked, but the vertical gradient uses the same three colours as the horizontal one.

A test on this page should pin down three things. Each new picture has at least two colours, which `ImageNonVide` can tell. The five corner pictures differ from one another, as do the four layouts, which catches a setter or an argument that is ignored. And the existing entries keep their names and relative order. I would compare colours at a few chosen pixels instead of whole images where text is involved, since the caption depends on the fonts installed. On the include side, I name the geometry header directly, because the page now uses the corner types itself.

@@ -4,6 +4,7 @@
 #include "Galerie.h"
 
 #include "platform/graphique/CouleursSysteme.h"
+#include "skin/model/GeometrieControles.h"
 #include "skin/model/KXConstantes.h"
 #include "skin/widgets/KXLabel.h"
 #include "skin/widgets/KXPanelArrondi.h"
@@ -41,6 +42,21 @@
     panneau->GetCouleurBordure().SetCouleurActive(TColor(0x00737373));
     panneau->SetCaption(QStringLiteral("Panneau"));
     panneau->setEnabled(AActif);
+    return Capture(*sol);
+}
+
+QImage PanneauArrondiCoins(TCoinsArrondis ACoins, int ARayon)
+{
+    // No caption: the picture holds the outline, its border and the fill, and nothing else.
+    auto sol = SolBlanc(104, 54);
+    auto* panneau = new TKXPanelArrondi(sol.get());
+    panneau->setGeometry(2, 2, 100, 50);
+    panneau->SetColor(TColor(0x00F5F5F5));
+    panneau->SetCoinsArrondis(ACoins);
+    panneau->SetRayonCourbure(ARayon);
+    panneau->SetBordure(true);
+    panneau->SetLargeurBordure(2);
+    panneau->GetCouleurBordure().SetCouleurActive(TColor(0x00737373));
     return Capture(*sol);
 }
 
@@ -124,45 +140,56 @@
     return Capture(cadre);
 }
 
-QImage Dessin(int ACas)
+// The drawing routines that need no setting of their own; the glyph has DessinGlyphe.
+enum class TypeDessin { DegradeHorizontal, DegradeVertical, Hachures, CadrePointille };
+
+QImage Dessin(TypeDessin ADessin)
 {
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // 0 to 2 each have their own drawing; 3 and 4 share the default branch, where any other number
-    // would land too.
-    switch (ACas) {
-    case 0:
-        TKXDessinerObjet::DrawGradient(p, image.rect(), true,
+    switch (ADessin) {
+    case TypeDessin::DegradeHorizontal:
+    case TypeDessin::DegradeVertical:
+        // The same colours both ways, so the two pictures differ only by the direction.
+        TKXDessinerObjet::DrawGradient(p, image.rect(), ADessin == TypeDessin::DegradeHorizontal,
                                        {TColor(0x00F5F5F5), TColor(0x00B3B3B3), TColor(0x00737373)});
         break;
-    case 1:
+    case TypeDessin::Hachures:
         // The hatching takes the image and not the painter, so this one is closed first: Qt allows
         // a single active painter on a device.
         p.end();
         TKXDessinerObjet::DessinerHachures(image, QRect(4, 4, 112, 32), 3, 2, TColor(0x00737373));
         break;
-    case 2: DessinerCadrePointille(p, QRect(4, 4, 111, 31), clBlack, true); break;
-    default: {
-        // A glyph of our own: a two-state strip, the second drawn here.
-        QImage bande(32, 16, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so the strip is cleared before drawing; what the
-        // squares leave uncovered stays transparent.
-        bande.fill(Qt::transparent);
-        QPainter g(&bande);
-        // Each 12 pixel square sits 2 pixels inside its 16 pixel cell: the first covers x 2 to 13,
-        // the second 18 to 29.
-        g.fillRect(QRect(2, 2, 12, 12), QColor(0x73, 0x73, 0x73));
-        g.fillRect(QRect(18, 2, 12, 12), QColor(0x3C, 0x8C, 0x3C));
-        // Ends the drawing on the strip before the strip is read as a source.
-        g.end();
-        p.setFont(QFont(QStringLiteral("Arial"), 8));
-        p.setPen(Qt::black);
-        // Cases 3 and 4 differ by the last argument alone, true only for 4, the "enfonce" picture.
-        DessinerGlypheEtTexte(p, image.rect(), 6, 4, 0, QStringLiteral("Glyphe et texte"), bande, 2, 2, ACas == 4);
-        break;
+    case TypeDessin::CadrePointille: DessinerCadrePointille(p, QRect(4, 4, 111, 31), clBlack, true); break;
     }
-    }
+    return image;
+}
+
+// ALayout puts the glyph left (0), right (1), above (2) or below (3) the caption; an AMargin of -1
+// centres the two as one block.
+QImage DessinGlyphe(int ALayout, int AMargin, bool AEnfonce)
+{
+    // A glyph of our own: a two-state strip, the second drawn here.
+    QImage bande(32, 16, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so the strip is cleared before drawing; what the
+    // squares leave uncovered stays transparent.
+    bande.fill(Qt::transparent);
+    QPainter g(&bande);
+    // Each 12 pixel square sits 2 pixels inside its 16 pixel cell: the first covers x 2 to 13,
+    // the second 18 to 29.
+    g.fillRect(QRect(2, 2, 12, 12), QColor(0x73, 0x73, 0x73));
+    g.fillRect(QRect(18, 2, 12, 12), QColor(0x3C, 0x8C, 0x3C));
+    // Ends the drawing on the strip before the strip is read as a source.
+    g.end();
+
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    p.setPen(Qt::black);
+    DessinerGlypheEtTexte(p, image.rect(), AMargin, 4, ALayout, QStringLiteral("Glyphe et texte"), bande, 2, 2,
+                          AEnfonce);
     return image;
 }
 
@@ -179,6 +206,15 @@
     v.push_back({QStringLiteral("panneau arrondi"), QStringLiteral("bordure"), PanneauArrondi(true, true)});
     v.push_back({QStringLiteral("panneau arrondi"), QStringLiteral("inactif"), PanneauArrondi(true, false)});
     v.push_back({QStringLiteral("panneau arrondi"), QStringLiteral("sans bordure"), PanneauArrondi(false, true)});
+    const TCoinsArrondis gauche{TCoinsArrondisKind::akHautGauche, TCoinsArrondisKind::akBasGauche};
+    const TCoinsArrondis tous{TCoinsArrondisKind::akHautGauche, TCoinsArrondisKind::akBasGauche,
+                              TCoinsArrondisKind::akHautDroit, TCoinsArrondisKind::akBasDroit};
+    v.push_back({QStringLiteral("coins arrondis"), QStringLiteral("aucun"), PanneauArrondiCoins({}, 8)});
+    v.push_back({QStringLiteral("coins arrondis"), QStringLiteral("gauche"), PanneauArrondiCoins(gauche, 8)});
+    v.push_back({QStringLiteral("coins arrondis"), QStringLiteral("tous"), PanneauArrondiCoins(tous, 8)});
+    v.push_back({QStringLiteral("coins arrondis"), QStringLiteral("rayon 20"), PanneauArrondiCoins(tous, 20)});
+    // More than half the panel's height of 50: the corners meet as an ellipse.
+    v.push_back({QStringLiteral("coins arrondis"), QStringLiteral("rayon 40"), PanneauArrondiCoins(tous, 40)});
     v.push_back({QStringLiteral("panneau arrondi skin"), QStringLiteral("Souris"), PanneauArrondiSkin(gris, true)});
     v.push_back({QStringLiteral("panneau arrondi skin"), QStringLiteral("Olive"), PanneauArrondiSkin(olive, true)});
     v.push_back({QStringLiteral("panneau arrondi skin"), QStringLiteral("inactif"), PanneauArrondiSkin(olive, false)});
@@ -195,13 +231,17 @@
     v.push_back({QStringLiteral("etiquette"), QStringLiteral("marge 10"), Etiquette(10)});
     v.push_back({QStringLiteral("cadre skin"), QStringLiteral("Souris"), CadreSkin(gris)});
     v.push_back({QStringLiteral("cadre skin"), QStringLiteral("Olive"), CadreSkin(olive)});
-    // The argument is the case number in Dessin, so these names and its switch have to change
-    // together.
-    v.push_back({QStringLiteral("dessin"), QStringLiteral("degrade"), Dessin(0)});
-    v.push_back({QStringLiteral("dessin"), QStringLiteral("hachures"), Dessin(1)});
-    v.push_back({QStringLiteral("dessin"), QStringLiteral("cadre pointille"), Dessin(2)});
-    v.push_back({QStringLiteral("dessin"), QStringLiteral("glyphe et texte"), Dessin(3)});
-    v.push_back({QStringLiteral("dessin"), QStringLiteral("enfonce"), Dessin(4)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("degrade"), Dessin(TypeDessin::DegradeHorizontal)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("hachures"), Dessin(TypeDessin::Hachures)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("cadre pointille"), Dessin(TypeDessin::CadrePointille)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("glyphe et texte"), DessinGlyphe(0, 6, false)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("enfonce"), DessinGlyphe(0, 6, true)});
+    v.push_back({QStringLiteral("dessin"), QStringLiteral("degrade vertical"), Dessin(TypeDessin::DegradeVertical)});
+    // All four centred, so that they differ only by the side the glyph is on.
+    v.push_back({QStringLiteral("glyphe"), QStringLiteral("a gauche"), DessinGlyphe(0, -1, false)});
+    v.push_back({QStringLiteral("glyphe"), QStringLiteral("a droite"), DessinGlyphe(1, -1, false)});
+    v.push_back({QStringLiteral("glyphe"), QStringLiteral("au-dessus"), DessinGlyphe(2, -1, false)});
+    v.push_back({QStringLiteral("glyphe"), QStringLiteral("au-dessous"), DessinGlyphe(3, -1, false)});
     return v;
 }
 
